The reference client accepts an orders file that it cannot represent. A line without seven texts is dropped silently, so later orders move up a number and answer the wrong go file. A misspelt side, new/close, execution or expiry text goes out as an empty code, and a symbol, price or amount too long for its field is cut. The benchmark then measures an order nobody wrote. A file with such a line, or with an empty symbol, amount or limit price, should end the client before READY, with a FAILED 0 message naming the line and the fault. Valid files and empty lines should behave as today.

The client's output is only useful if order i is what the orders file says it is. The comment at the top promises one order a line and a go file called client-go-<i> for each order in turn. The present code breaks that link in two places: where it reads the file, and where it turns the texts into the block.

ReadOrders splits a line at the tabs and keeps it only if texts.size() is 7. Any other line vanishes without a word, and the orders behind it take lower numbers. Take a file of three lines whose second line lacks its amount. The vector holds two orders, so the order from line 3 is now order 2. It goes out on client-go-2, and order 3 does not exist for the client at all.

The second place is CodeOf. It returns an empty string for a text that its table does not hold, and sendOrder puts that string into the field without looking at it. With the side written as 買い instead of 買, buySellType stays empty and the block is still handed to channel_.ask. That call succeeds once the program's handler has taken the message, which says nothing about whether the order made sense.

An unknown execution is worse, because two later decisions depend on it. With 成り行き instead of 成行, execution is the empty string. It is not "0", so no price is written, and it is not "2", so an expiry type is written. The resulting block has no order type but does have an expiry, which matches no line that anyone would write on purpose.

Put has the same habit with long texts. It copies at most N - 1 bytes and says nothing about the rest. currencyPair has 8 bytes, so a nine-character symbol such as USDJPYX.5 goes out as USDJPYX. For a price or an amount, a cut could leave a shorter number that still looks valid, which is harder to notice than an empty field.

I want these faults found before the client prints READY. At that point no order has been sent, so a bad file cannot leave half a run behind in the trading program. The failure branch in main already prints FAILED 0 and returns 1 before READY, so I use the same form and let the rest of the message say what is wrong. The process that starts the client probably handles that form already, since a channel that cannot be opened ends the same way.

The simplest way to check a line is to build its block. I move the conversion out of sendOrder into MakeBlock, which returns false with a reason, and ReadOrders calls it once for each order and discards the result. A separate validation function would have to repeat which texts matter for which execution, and the two sets of rules could drift apart. With one function, a file that passes the check is a file whose blocks can be built later.

It is tempting to keep the blocks built while reading and send those. I decide against it, because the top comment places the conversion of the texts after the stamp, as part of what the reference measures. Sending ready-made blocks would take that work out of the measured span and flatter the reference. So sendOrder still calls MakeBlock itself. What the measured path gains is a few checks for empty texts and tests of what Put and PutCode return, which should be negligible beside a message to another process. The early pass also touches the code tables before the first stamp, so the first order may find them in the cache, an effect I expect to be tiny as well.

Put now refuses an empty text as well as one longer than N - 1 bytes, and it names the text it was given. PutCode looks up the code, reports an unknown text by its kind and value, and passes the code on to Put. Since the copy can no longer exceed the field, std::min has no use left here, and the algorithm header goes with it. MakeBlock then reads the execution code back from orderType, so the price and expiry decisions rest on the value that is actually in the block.

Some texts must stay unchecked, because valid files may leave them empty. A market order has no use for a price or an expiry, and the present code writes neither when the execution code is "2". MakeBlock keeps both conditions, so a 成行 line with an empty price passes as it does today. A 指値 line with an empty price is refused, because its orderPrice would be blank. A 逆指値 order's price is not written to the block today, and I leave that alone: whether it belongs in triggerPrice has to be checked against the add-in first, and guessing here would change what the benchmark sends.

Empty lines deserve a decision of their own. Today an empty line yields no texts and is skipped, and a file may well end with one, so I keep skipping them explicitly. Because of that, an order's number and its line number can differ, and the message therefore counts lines rather than orders. I also keep the getline split, which yields no text after a final tab. A line of seven texts with one extra tab at the end is still accepted, while a line whose amount is missing after its tab counts as six texts.

Two inputs show the difference. For the three-line file above, the client today goes on with two orders; with the new check it prints "FAILED 0 line 2: 6 texts instead of 7" and returns 1. For a first line with the side 買い, it today sends a block with an empty buySellType; now it prints "FAILED 0 line 1: unknown side '買い'". A correct line such as USDJPY, 買, 新規, 指値, 150.25, 当日, 1 gives "3", "0" and "0" for side, new/close and order type, orderPrice 150.25 and expirationType "0", exactly as it does now.

In main, ReadOrders now fills the vector and reports through why, like open and registerWindow, so the three steps share one condition and one message. Reading comes first in that condition, which means a bad file is reported without opening the channel. A file that yields no orders, including one that cannot be opened, still gives "no orders", because ReadOrders sets that reason itself when the vector is empty at the end.

A test can run the program with small files and no trading program present, because the file is judged before the channel is touched. It should pin down a short line in the middle, an unknown text for each of the four tables, an eight-character symbol against a seven-character one, and an empty limit price. It should also hold that a market order without price or expiry, and a file with an empty last line, get past the reading step. In that setting they fail with a reason that starts with "request area: " rather than "line ".

@@ -5,7 +5,9 @@
 //   bench-addin-orders-reference <orders file> <talk folder>
 //
 // The orders file holds one order a line, the single-order cell's arguments as TAB-separated
-// texts: symbol, side, new/close, execution, price, expiry type, amount. The client registers
+// texts: symbol, side, new/close, execution, price, expiry type, amount; empty lines are passed
+// over. A line that does not make an order block ends the client before READY, with
+// "FAILED 0 line <n>: <why>", so that order i is always the file's i-th. The client registers
 // its window like the add-in process and prints "READY"; then, for each order i in turn, once
 // the file client-go-<i> is in the talk folder it stamps CLOCK_MONOTONIC ("STAMP ns=<n>"), turns
 // the texts into the order block (codes from a table kept in the program, as the add-in keeps
@@ -18,7 +20,6 @@
 #include <QCoreApplication>
 #include <QTimer>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,22 +46,60 @@
 const std::map<std::string, std::string, std::less<>> kExpiries{
     {"当日", "0"}, {"今週末", "1"}, {"無期限", "2"}};
 
-std::string CodeOf(const std::map<std::string, std::string, std::less<>>& codes,
-                   std::string_view text) {
+// Copies an ASCII text into a field, leaving room for its terminator. False with *why, which
+// calls the text by what it is, when it is empty or does not fit.
+template <std::size_t N>
+bool Put(char (&field)[N], const char* what, std::string_view text, std::string* why) {
+    if (text.empty()) {
+        *why = std::string("empty ") + what;
+        return false;
+    }
+    if (text.size() > N - 1) {
+        *why = std::string(what) + " '" + std::string(text) + "' is longer than " +
+               std::to_string(N - 1) + " bytes";
+        return false;
+    }
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), text.size());
+    return true;
+}
+
+// Puts the code of an argument text into a field; false with *why when the table has none.
+template <std::size_t N>
+bool PutCode(char (&field)[N], const std::map<std::string, std::string, std::less<>>& codes,
+             const char* what, std::string_view text, std::string* why) {
     const auto found = codes.find(text);
-    return found == codes.end() ? std::string() : found->second;
-}
-
-// Copies an ASCII text into a field, leaving room for its terminator.
-template <std::size_t N>
-void Put(char (&field)[N], std::string_view text) {
-    std::memset(field, 0, N);
-    std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+    if (found == codes.end()) {
+        *why = std::string("unknown ") + what + " '" + std::string(text) + "'";
+        return false;
+    }
+    return Put(field, what, found->second, why);
 }
 
 struct Order {
     std::string symbol, side, openClose, execution, price, expiry, amount;
 };
+
+// The order's block from its texts; false with *why when a text it needs has no code, is empty
+// or does not fit. A market order needs neither price nor expiry: they are not looked at.
+bool MakeBlock(const Order& order, tagRSS_ORDER_REQUEST* block, std::string* why) {
+    *block = tagRSS_ORDER_REQUEST{};
+    if (!Put(block->currencyPair, "symbol", order.symbol, why) ||
+        !Put(block->compositeType, "composite type", "0", why) ||
+        !PutCode(block->buySellType, kSides, "side", order.side, why) ||
+        !PutCode(block->isCloseOrder, kOpenClose, "new/close", order.openClose, why) ||
+        !PutCode(block->orderType, kExecutions, "execution", order.execution, why) ||
+        !Put(block->orderQty, "amount", order.amount, why))
+        return false;
+    const std::string_view execution = block->orderType;
+    if (execution == "0" && !Put(block->orderPrice, "price", order.price, why))
+        return false;
+    if (execution != "2" &&
+        !PutCode(block->expirationType, kExpiries, "expiry type", order.expiry, why))
+        return false;
+    block->closeConditionCount = 0;
+    return true;
+}
 
 class Reference {
 public:
@@ -73,19 +112,9 @@
 
     // The order's block from its texts, sent as a new order.
     bool sendOrder(const Order& order, std::string* why) {
-        tagRSS_ORDER_REQUEST block{};
-        Put(block.currencyPair, order.symbol);
-        Put(block.compositeType, "0");
-        Put(block.buySellType, CodeOf(kSides, order.side));
-        Put(block.isCloseOrder, CodeOf(kOpenClose, order.openClose));
-        const std::string execution = CodeOf(kExecutions, order.execution);
-        Put(block.orderType, execution);
-        if (execution == "0")
-            Put(block.orderPrice, order.price);
-        Put(block.orderQty, order.amount);
-        if (execution != "2")
-            Put(block.expirationType, CodeOf(kExpiries, order.expiry));
-        block.closeConditionCount = 0;
+        tagRSS_ORDER_REQUEST block;
+        if (!MakeBlock(order, &block, why))
+            return false;
         return channel_.ask(RSS_REQ_NEW_ORDER, 0, 0,
                             {reinterpret_cast<const unsigned char*>(&block), sizeof block}, why);
     }
@@ -94,19 +123,38 @@
     kxbench::AddinChannelPeer channel_;
 };
 
-std::vector<Order> ReadOrders(const std::string& path) {
-    std::vector<Order> orders;
+// Reads the orders file, passing over empty lines. False with *why when a line does not make an
+// order block (the first such line is named) or when there is no order.
+bool ReadOrders(const std::string& path, std::vector<Order>* orders, std::string* why) {
     std::ifstream in(path);
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        if (line.empty())
+            continue;
         std::vector<std::string> texts;
         std::istringstream fields(line);
         for (std::string text; std::getline(fields, text, '\t');)
             texts.push_back(text);
-        if (texts.size() == 7)
-            orders.push_back(
-                {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6]});
-    }
-    return orders;
+        const std::string at = "line " + std::to_string(lineNumber) + ": ";
+        if (texts.size() != 7) {
+            *why = at + std::to_string(texts.size()) + " texts instead of 7";
+            return false;
+        }
+        orders->push_back({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6]});
+        // Only a check: the block that is sent is made again in the order's measured time.
+        tagRSS_ORDER_REQUEST block;
+        std::string fault;
+        if (!MakeBlock(orders->back(), &block, &fault)) {
+            *why = at + fault;
+            return false;
+        }
+    }
+    if (orders->empty()) {
+        *why = "no orders";
+        return false;
+    }
+    return true;
 }
 
 bool Exists(const std::string& path) {
@@ -127,13 +175,14 @@
         std::fprintf(stderr, "usage: bench-addin-orders-reference <orders file> <talk folder>\n");
         return 2;
     }
-    const std::vector<Order> orders = ReadOrders(argv[1]);
+    std::vector<Order> orders;
     const std::string talk = argv[2];
     platform::QtMessagePump pump;
     Reference reference;
     std::string why;
-    if (orders.empty() || !reference.open(&why) || !reference.registerWindow(&why)) {
-        Say("FAILED 0 " + (orders.empty() ? std::string("no orders") : why));
+    if (!ReadOrders(argv[1], &orders, &why) || !reference.open(&why) ||
+        !reference.registerWindow(&why)) {
+        Say("FAILED 0 " + why);
         return 1;
     }
     Say("READY");
